When the audio thread asks for more parameter updates than the deferred UI queue can hold, the newest values are discarded. After the main thread drains the queue, a control can stay on an outdated value until its parameter next changes, so the editor disagrees with the sound. After a drain that follows such an overflow, the controls should show their parameters' current values.

On the audio thread, SendParameterValueFromDelegate pushes a kUITaskSendValue task with the normalised value into mUITasks and returns, ignoring the result of Push. IFrameQueue::Push refuses an element when the ring is full, so the older tasks survive and the newest are lost. The comment there says a full queue only loses a redraw, but that holds only if a later value gets through. DrainDeferredUITasks just pops tasks and runs them, so it cannot tell that its last value for a parameter is not the latest one.

Suppose the queue holds 512 tasks and the audio thread sends 600 values for one parameter before a drain, k/1000 for k from 0 to 599, setting the parameter each time. The tasks for 0.000 to 0.511 are kept and the rest are refused. Today the drain leaves the control at 0.511 while the parameter stands at 0.599. With the change, the drain still runs those 512 tasks, then sends the parameter's own 0.599. With only three queued values, two remain after the first Pop; two plus one is below 512, so nothing extra is sent.

The lost values need not be recovered from the queue, because the parameter holds the current one. Evicting old tasks from the producer side would break the single-producer single-consumer contract, and a larger ring would only postpone the loss. A flag set when Push fails would need new state in the class, whereas the drain can work out from the queue itself that it was full. It then sends each parameter's GetNormalized() through SendParameterValueFromDelegate, the same route a queued value takes, so the control and OnParamChangeUI are both served.

The place of the check matters, because the audio thread may keep pushing during the drain. A single count before the loop would miss a queue that fills up again later. Only Pop can end the full state, and the producer can only add, so I count right after each Pop: if the remaining elements plus one reach the capacity, the queue may have been full. This can give a false positive, for example when exactly 512 tasks were queued and none was refused, but that only costs a repeat of current values. The resend comes after the loop, so older queued values cannot overwrite it. A task refused after the last Pop leaves a full queue for the next drain to notice.

The resend relies on the audio-side caller storing the value in the parameter before sending it, which the host automation path probably does but which I still have to check. The comment beside Push must also change, since it describes the loss as harmless. A test should overflow the queue inside an AudioThreadScope, setting the parameter along with each send, then drain outside the scope and expect the control to hold the final value. A second test should queue a few values and expect exactly that many OnParamChangeUI calls, so that ordinary drains stay free of extra notifications.

@@ -121,7 +121,8 @@
     value = param->ToNormalized(value);
   if (IsAudioThread())
   {
-    // The controls belong to the main thread; a full queue only loses a redraw.
+    // The controls belong to the main thread. A full queue drops this value; the drain then
+    // finds that the queue was full and sends the parameter's current value itself.
     mUITasks.Push({kUITaskSendValue, paramIdx, value});
     return;
   }
@@ -151,9 +152,27 @@
 
 void IGEditorDelegate::DrainDeferredUITasks()
 {
+  // A full queue drops the newest task, so the values left in it may be older than the
+  // parameters' own. Only Pop ends the full state and the audio thread can only add, so the
+  // count just after each Pop also finds a queue that filled up while this loop was running.
+  const size_t capacity = static_cast<size_t>(mUITasks.Capacity());
+  bool wasFull = false;
   UITask t;
   while (mUITasks.Pop(t))
+  {
+    if (mUITasks.ElementsAvailable() + 1 >= capacity)
+      wasFull = true;
     runTask(t);
+  }
+  if (!wasFull)
+    return;
+  // Which parameters lost a value is not known, so every one is sent again, after the older
+  // queued values.
+  for (int i = 0; i < NParams(); ++i)
+  {
+    if (const IParam* param = GetParam(i))
+      SendParameterValueFromDelegate(i, param->GetNormalized(), true);
+  }
 }
 
 } // namespace frame::graphics
